makeFrameCase() should return null for an unknown name, but it accepts spellings of level cases that frameCaseNames() does not list. For example, "redraw-01" gives the same case as "redraw-1". A mistyped name is then measured and reported as if it were a case of its own. A level case should be made only for a name exactly as listed. The listed names and their order must stay the same.

The lookup for level cases tests whether the name starts with a prefix, passes the rest to toInt(), and accepts any result between FirstLevel and FinalLevel. That checks the value of the number and not how it is written. frameCaseNames(), on the other hand, writes each level with QString::number(), so it lists exactly one spelling per level. Any other text that toInt() reads as the same number gets through, although no listed name matches it. This breaks the promise that goes with makeFrameCase(), which is null for an unknown name.

Take "redraw-01". Under the present lines the prefix matches, toInt() turns "01" into 1 with ok set to true, and the result is a LevelCase for level 1 with LevelFrame::Play. "window-002" gives a LevelCase for level 2 in the same way. With the new lookup, "redraw-01" is compared with "redraw-1" and the names of the other levels, equals none of them, and ends at the return of nullptr. "redraw-1" still gives level 1 with the same LevelFrame. This matters because the benchmark prints the name it was given beside the frame count and the scene, so one case can appear in reports under two names.

I could tighten the parsing by rejecting leading zeros, signs and so on, but then the code would have to keep up with everything toInt() tolerates. It is simpler not to parse at all. There are only a few prefixes and levels, so the lookup can build each valid name and compare it with the one requested. I put the spelling into one small helper, levelCaseName(), which both the listing and the lookup call, so the two cannot drift apart. Checking frameCaseNames().contains(name) first would also work, but the lookup would still have to parse the level out of the name afterwards.

The cases that return null today stay null. A bare "redraw-" has no number and equals no built name, and "redraw-5" lies beyond FinalLevel, which the loop never passes. The list keeps its content and order, because the helper joins the prefix and the number just as the loop does now. The extra string comparisons happen only while a case is being made, not while its frames are painted, so they do not touch what is measured.

The one visible difference is that a caller passing an alternative spelling now gets a null pointer. The benchmark probably handles that already, since any other unknown name gives the same result, but it still has to be checked. A test should pin down that every name from frameCaseNames() yields a case, and that "redraw-01", "redraw-+1" and "redraw-5" yield null.

@@ -36,6 +36,12 @@
 const QString RedrawPrefix = QStringLiteral("redraw-");
 const QString FinalRedrawPrefix = QStringLiteral("finalRedraw-");
 const QString WindowPrefix = QStringLiteral("window-");
+
+// The one spelling of a level case's name, for the list and the lookup alike.
+QString levelCaseName(const QString &prefix, int level)
+{
+    return prefix + QString::number(level);
+}
 
 // The least a frame of this design costs: the two background copies, the two
 // HUD texts and the hand-over to the label, which keeps a shallow copy so that
@@ -232,7 +238,7 @@
     QStringList names { FloorName, FloorWithoutLabelName };
     for (const QString &prefix : { RedrawPrefix, FinalRedrawPrefix, WindowPrefix }) {
         for (int level = FirstLevel; level <= FinalLevel; ++level)
-            names << prefix + QString::number(level);
+            names << levelCaseName(prefix, level);
     }
     return names;
 }
@@ -247,12 +253,12 @@
         { WindowPrefix, LevelFrame::PlayShown },
     };
     for (const auto &[prefix, frame] : frameOfPrefix) {
-        if (!name.startsWith(prefix))
-            continue;
-        bool ok = false;
-        const int level = name.mid(prefix.size()).toInt(&ok);
-        if (ok && level >= FirstLevel && level <= FinalLevel)
-            return std::make_unique<LevelCase>(level, frame);
+        // Compared whole, not parsed: a number can be written in more ways
+        // than the one the list gives, and those names are unknown.
+        for (int level = FirstLevel; level <= FinalLevel; ++level) {
+            if (name == levelCaseName(prefix, level))
+                return std::make_unique<LevelCase>(level, frame);
+        }
     }
     return nullptr;
 }
